When a stored figure differs from what its rows or the rule give by less than a euro, the report's `stale` line can show the same whole-euro amount twice, for example "FORFAIT 1.200, volgens de regel 1.200". The reader is told that something disagrees, but cannot see what or by how much. When both amounts would read alike, show them with their decimals in Dutch notation, so that the difference is visible. This should hold for every kind of stored figure checked here. Lines whose whole-euro amounts already differ must keep their present text.

The `stale` list tells the user which stored figures no longer agree with what they were formed from. Each line names the figure, gives the stored amount, names the source of the other amount and gives that amount. It is only useful if the two amounts can be told apart, and at present that is not guaranteed.

The cause is a mismatch in precision between the comparison and the text. The conditions compare `Currency` values with `!=`, and a `Currency` is an exact count of ten-thousandths. The text is built with `formatTotal`, which uses the host's display format "#,0", so it shows whole euros only. Any difference that disappears in whole euros still triggers the line, but both amounts then read the same.

Take a dwelling without a description whose stored FORFAIT is 1200.40 while `data::dwellingForfait` gives 1200. The present condition is true, because 12004000 ten-thousandths is not 12000000. The line then reads "woning (zonder omschrijving): FORFAIT 1.200, volgens de regel 1.200". With the new code it reads "woning (zonder omschrijving): FORFAIT 1.200,40, volgens de regel 1.200,00", and the 40 cents are visible at once.

The same pattern appears for six figures: FORFAIT, the category totals in TotWoning, BOX1_SCHULD and BOX3_SCHULD in Woningalg, and WONING and Aftrek_EWschuld in the two host totals tables. The storage contract accepts a REAL amount with decimals, so none of these is protected from a difference in cents. Fixing only the dwelling line would leave the same unhelpful text in the other five, so all six have to behave alike.

One tempting answer is to compare in whole euros and drop these lines altogether. I reject that, because it would hide a real disagreement. `ReportData` promises that `stale` is empty when all stored figures agree, and the check command and the host window both read this data through `readReportData`. A stored total that is 40 cents off is still not the sum of its rows, so the exact comparison stays and only the wording has to improve.

Another option is to print decimals in every line. That is simpler, but it changes texts that are already clear and departs from the host's whole-euro display for no gain. With a stored category total of 1200 and rows adding up to 1350, "1.200, som van de regels 1.350" says everything needed. I therefore switch to decimals only when the two whole-euro texts are equal, and that line comes out exactly as it does now.

The test for switching compares the two results of `formatTotal` rather than rounding the amounts myself. The reader's problem is precisely that two texts look the same, so comparing the texts states the condition directly. It also means that I do not have to repeat, or guess at, how the display format treats halves. A pair such as 1200.40 and 1200.60 probably reads as 1.200 and 1.201, and in that case it keeps those texts.

For the precise form I considered `Currency::toString`, which already gives decimals. It writes a '.' as the decimal point and no thousands separators, and its own description reserves it for diagnostics and tests. In a Dutch text where "1.200" means twelve hundred, "1200.4" would be confusing. `formatExact` instead formats the truncated whole part with `formatTotal` and appends a comma and the decimals, so the thousands are grouped as in the rest of the list.

The number of decimals needs some care. A `Currency` holds four, and two figures may differ only in the last one. With always two decimals, 1200.0001 and 1200 would again read the same. I keep at least two decimals because that is how euro amounts are normally written, and strip trailing zeros only beyond those. These two amounts then become "1.200,0001" and "1.200,00", while an ordinary difference in cents stays short.

Negative amounts have one trap. Truncating -0.25 toward zero gives 0, and a whole part of 0 carries no minus sign. Without special handling a stored WONING of -0.25 would be written as "0,25", which is wrong. `formatExact` therefore adds the sign itself when the whole part is 0 and the raw value is negative, which gives "-0,25". For -1200.40 the whole part is -1200 and `formatTotal` supplies the sign, so it must not be added a second time.

The limits of the range are safe too. The remainder of the raw value by `Currency::Scale` always lies between -9999 and 9999, so `std::abs` cannot overflow there, whereas taking the absolute value of the whole raw count could. The truncated whole part of any `Currency` also lies within the range that `Currency::fromWhole` accepts. `std::abs` on a 64-bit integer comes from `<cstdlib>`, so that header has to be included.

I put the comparison and the wording together in one helper, `checkStored`, instead of choosing the format at each of the six places. It takes the name of the figure, the stored amount, the phrase for the source and the expected amount, and appends to `data.stale` only when the two amounts differ. Each caller keeps its own Dutch phrase: "volgens de regel", "som van de regels", "volgens de bijleenregeling" or "volgens het overzicht". A check added later then gets the readable form without further effort.

The calls stand where the present conditions stand, so the order of the list does not change, and neither does the number of lines in it. EW_RESERVE_EINDJAAR remains outside the comparison, because the comment beside the two debts says that the user may have typed over the rule's figure. The signatures of the reading functions stay as they are, and the amounts in `ReportData` are not touched. What a caller can notice is only the more precise text in the ambiguous case.

A test should store a FORFAIT 40 cents above what the rule gives and expect both amounts with decimals in the line. It should do the same for a category total and for a host total, so that the shared wording is covered from more than one place. A stored WONING of -0.25 against a share of 0 pins down the sign, and a difference of one ten-thousandth pins down the third and fourth decimals. Finally, a difference of 150 euros must still give the plain whole-euro text, and equal figures must give no line at all.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -59,6 +60,43 @@
 
 std::string named(const std::string& description) {
     return description.empty() ? "(zonder omschrijving)" : "'" + description + "'";
+}
+
+// An amount with its decimals, in the notation of formatTotal: '.' between thousands, then ','
+// and at least two decimals, more only when the amount has them ("1.200,40", "-0,25",
+// "1.200,0001"). Two different amounts never give the same text.
+std::string formatExact(Currency amount) {
+    const std::int64_t whole = amount.truncated();
+    const std::int64_t fraction = std::abs(amount.raw() % Currency::Scale);
+
+    // Scale is a one followed by a zero per decimal: added to the fraction it keeps the leading
+    // zeros, and the one itself is dropped.
+    std::string decimals = std::to_string(Currency::Scale + fraction).substr(1);
+    while (decimals.size() > 2 && decimals.back() == '0') decimals.pop_back();
+
+    std::string text;
+    // Between -1 and 0 the whole part is 0, which carries no sign of its own.
+    if (whole == 0 && amount.raw() < 0) text = "-";
+    text += formatTotal(Currency::fromWhole(whole));
+    text += ",";
+    text += decimals;
+    return text;
+}
+
+// Compares a stored figure with the one that its source gives now and adds a line to `stale` when
+// they differ: "<figure> <stored>, <source> <expected>". The comparison is exact, the amounts are
+// shown in whole euros as the host shows them. Where that would show the same amount twice, both
+// are shown with their decimals, so that the line always tells what the difference is.
+void checkStored(ReportData& data, const std::string& figure, Currency stored, std::string_view source,
+                 Currency expected) {
+    if (stored == expected) return;
+    std::string storedText = formatTotal(stored);
+    std::string expectedText = formatTotal(expected);
+    if (storedText == expectedText) {
+        storedText = formatExact(stored);
+        expectedText = formatExact(expected);
+    }
+    data.stale.push_back(figure + " " + storedText + ", " + std::string(source) + " " + expectedText);
 }
 
 void readDwellings(engine::Database& db, std::int64_t clientId, ReportData& data) {
@@ -79,9 +117,8 @@
                 data::refusedPeriodText(*refusal, dwelling.description, dwelling.van, dwelling.tot, data.fiscalYear));
         const Currency rule = data::dwellingForfait(dwelling.woz, dwelling.percGerecht, dwelling.van, dwelling.tot,
                                                     data.fiscalYear, dwelling.description, clientId);
-        if (rule != dwelling.forfait)
-            data.stale.push_back("woning " + named(dwelling.description) + ": FORFAIT " +
-                                 formatTotal(dwelling.forfait) + ", volgens de regel " + formatTotal(rule));
+        checkStored(data, "woning " + named(dwelling.description) + ": FORFAIT", dwelling.forfait,
+                    "volgens de regel", rule);
         data.dwellings.push_back(std::move(dwelling));
     }
 }
@@ -118,9 +155,7 @@
             sum.bind(":IDD", Value(clientId));
             sum.step();
             const Currency rows = engine::summedAmount(sum.column(0), calc::totalsTable(run), mapping.column, clientId);
-            if (rows != stored)
-                data.stale.push_back("TotWoning." + field + " " + formatTotal(stored) + ", som van de regels " +
-                                     formatTotal(rows));
+            checkStored(data, "TotWoning." + field, stored, "som van de regels", rows);
             totals[field] = stored;
         }
     }
@@ -181,12 +216,10 @@
     borrowing.storedBox3 = row.money(6, "BOX3_SCHULD");
     // The two debts are display-only results of the rule; stored otherwise, an input changed
     // behind the module's back. The reserve may hold what the user typed over the rule's figure.
-    if (borrowing.storedBox1 != borrowing.figures.BOX1_SCHULD)
-        data.stale.push_back("Woningalg.BOX1_SCHULD " + formatTotal(borrowing.storedBox1) +
-                             ", volgens de bijleenregeling " + formatTotal(borrowing.figures.BOX1_SCHULD));
-    if (borrowing.storedBox3 != borrowing.figures.BOX3_SCHULD)
-        data.stale.push_back("Woningalg.BOX3_SCHULD " + formatTotal(borrowing.storedBox3) +
-                             ", volgens de bijleenregeling " + formatTotal(borrowing.figures.BOX3_SCHULD));
+    checkStored(data, "Woningalg.BOX1_SCHULD", borrowing.storedBox1, "volgens de bijleenregeling",
+                borrowing.figures.BOX1_SCHULD);
+    checkStored(data, "Woningalg.BOX3_SCHULD", borrowing.storedBox3, "volgens de bijleenregeling",
+                borrowing.figures.BOX3_SCHULD);
     data.borrowing = borrowing;
 }
 
@@ -195,12 +228,9 @@
 void checkHostTotals(engine::Database& db, std::int64_t clientId, ReportData& data) {
     const HostTotals host = readHostTotals(db, clientId);
     const auto check = [&](const char* table, const TotalsRow& row, Currency share, Currency deduction) {
-        if (row.woning != share)
-            data.stale.push_back(std::string(table) + ".WONING " + formatTotal(row.woning) +
-                                 ", volgens het overzicht " + formatTotal(share));
-        if (row.aftrekEwSchuld != deduction)
-            data.stale.push_back(std::string(table) + ".Aftrek_EWschuld " + formatTotal(row.aftrekEwSchuld) +
-                                 ", volgens het overzicht " + formatTotal(deduction));
+        checkStored(data, std::string(table) + ".WONING", row.woning, "volgens het overzicht", share);
+        checkStored(data, std::string(table) + ".Aftrek_EWschuld", row.aftrekEwSchuld, "volgens het overzicht",
+                    deduction);
     };
     check("B_Totalen", host.declarant, data.overview.CALC_AANDEELBELPL, data.overview.CALC_AFTREK_EWSCHULD_BPL);
     check("P_Totalen", host.partner, data.overview.CALC_AANDEELPARTNER, data.overview.CALC_AFTREK_EWSCHULD_PAR);
